While a wall item is held, the turning arrow always hovers at the middle cube of the floor row along the other wall, even when furniture or a fixed room object fills that cube. The arrow then sits inside the object instead of over open floor, so the player can miss where to hold the item. The arrow should hover over the free cube of that row nearest the middle. The corner cube, which touches both walls, should not be picked as a free place. If no other cube is free, the arrow should stay at the middle as today.

Update works out one cube from the room size and the held item's surface, and hovers the arrow there. For an item on the left wall it takes `size.x / 2` along i with k = 0, and for an item on the right wall it takes `size.z / 2` along k with i = 0. The choice depends on nothing else. The only thing checked about the cube is that `GetGridCube` returns one, and the icon is switched off when it does not.

The cause of the problem is that the grid's occupancy is never asked. The middle of a wall is a natural place for a sofa or a wardrobe, and a room's fixed objects also fill cubes. When the middle cube is filled, the arrow is placed at that cube's position, which is inside the object. The sprite is then probably hidden partly or wholly by the model. Even where it can be seen, it marks a piece of furniture rather than the floor where the item should be held. `Shown` still reports true in that case, so nothing reveals that the hint fails to do its job.

`GridManager` already answers the question through `GridCubeNotEmpty`, which covers both placed items and fixed objects. I therefore keep the row as it is and search it outwards from the middle for a cube that is not filled. `GridCubeNotEmptyAndGeometry` would be too narrow, because it leaves out the furniture the player has put down, and that hides the arrow just as well.

Two other approaches suggest themselves. Raising the arrow above the furniture would keep it in the middle, but the hint is meant to point at the floor, and a lifted arrow reads as pointing at the top of the object. Raising the sprite's sorting order would only change its order among sprites, and the arrow would still be standing on furniture. Moving along the row keeps the arrow beside the correct wall and on the floor, which is what the hint has to say.

The search order matters for rows of even length. The centre of a row of 6 lies between cubes 2 and 3, and the present formula gives 3. Trying the lower side first at each distance gives 3, 2, 4, 1, 5, which really does move outwards from the centre. A row of 5 is tried as 2, 1, 3, 4. In both rows the present cube comes first, so a room whose middle cube is free shows the arrow exactly where it is now.

Take a room with x = 6 and z = 4, and an item held on the left wall. With cube (3, 0, 0) filled, the present code hovers the arrow at (3, 0, 0) anyway, while the search gives (2, 0, 0) if that cube is free. If (2, 0, 0) is filled as well, the result is (4, 0, 0). For an item on the right wall, the present code gives (0, 0, 2). When that cube is filled, the search goes on to (0, 0, 1) and then to (0, 0, 3).

Index 0 needs separate treatment. Both rows start at cube (0, 0, 0), which touches the left and the right wall at once, so an arrow there would not tell the player which wall is meant. The search skips that cube. When no other cube of the row is free, I fall back to the middle cube, filled or not, rather than hiding the icon. Holding the item there probably still turns it, and a partly covered arrow is better than no hint. It also means that a full row does not change what `Shown` returns. A row of length 1 has its middle at index 0, so it reaches the fallback and gets the same cube as today. Without a grid cube the result is still null, and the existing branch still hides the icon.

The choice is made afresh each frame, which suits a hint that keeps no state beyond the icon's enabled flag. Occupancy probably stays put while one item is held, so the arrow should not jump about during a drag. It still has to be checked that picking an item up frees its own cubes; otherwise a low wall item near the corner could make one cube of the row look filled. The search visits at most one short row, and the grid keeps counts per cube for this question, so the cost per frame is small.

A test should hold a left wall item with the middle cube free and expect the arrow at that cube's position, then fill the cube and expect the next cube in the order. The same pair is worth having for the right wall, because its row runs along k. Two more cases should pin down the fallback: a row where only the corner is free, and a row that is completely filled. In both, the arrow should stay shown at the middle cube.

@@ -1,13 +1,15 @@
 /*
  * Each frame the hint is worked out afresh from the controller's held item, room, camera and flip
  * timer, with no state of its own beyond the icon's enabled flag. Configure has to run first,
- * since Update does nothing until the icon exists. Update decides visibility, then finds the floor
- * cube to hover over, and last derives size and opacity from the progress of the turn.
+ * since Update does nothing until the icon exists. Update decides visibility, then finds a floor
+ * cube to hover over, a free one if it can, and last derives size and opacity from the progress of
+ * the turn.
  */
 #include "game/InGame/Controls/WallTurnHint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +28,26 @@
 constexpr engine::Color kArrow{1.0f, 0.55f, 0.35f, 1.0f};
 constexpr float kCellsAcross = 1.2f;
 constexpr float kPulseSpeed = 4.0f;
+
+// The cube of a floor row the arrow hovers over: the free one nearest the middle, so that the
+// arrow does not end up inside furniture. The row has `length` cubes, starts at cube (0, 0, 0)
+// and runs along `step`. When no cube qualifies the middle one serves, filled or not; null when
+// the grid has no such cube.
+const GridCube* CubeForArrow(const GridManager& grid, const engine::Vector3Int& step, int length) {
+    const int middle = length / 2;
+    // The lower side goes first because the centre of an even row lies just below `middle`: a row
+    // of 6 is tried as 3, 2, 4, 1, 5.
+    for (int distance = 0; distance <= middle; ++distance) {
+        for (const int index : {middle - distance, middle + distance}) {
+            // The corner cube, index 0, touches both walls, so an arrow there would not tell
+            // which of them is meant.
+            if (index <= 0 || index >= length) continue;
+            const GridCube* cube = grid.GetGridCube(step * index);
+            if (cube != nullptr && !grid.GridCubeNotEmpty(*cube)) return cube;
+        }
+    }
+    return grid.GetGridCube(step * middle);
+}
 
 }  // namespace
 
@@ -56,15 +78,15 @@
                       camera->IsActiveAndEnabled());
     if (!_icon->Enabled()) return;
 
-    // The middle of the floor row along the other wall: the left wall's cubes have i = 0 and
-    // the right wall's k = 0.
+    // The arrow belongs to the floor row along the other wall: the left wall's cubes have i = 0
+    // and the right wall's k = 0, so both rows start in the corner the walls share.
     const engine::Vector3Int size = room->RoomSize();
     // A room of size x = 6 and z = 4 gives cube (3, 0, 0) for an item on the left wall and (0, 0,
-    // 2) for one on the right.
-    const engine::Vector3Int cube = surface == CanPlaceOptions::LeftWall
-                                        ? engine::Vector3Int{size.x / 2, 0, 0}
-                                        : engine::Vector3Int{0, 0, size.z / 2};
-    const GridCube* below = grid->GetGridCube(cube);
+    // 2) for one on the right, or a free neighbour in the row when that cube is filled.
+    const bool onLeftWall = surface == CanPlaceOptions::LeftWall;
+    const engine::Vector3Int step =
+        onLeftWall ? engine::Vector3Int{1, 0, 0} : engine::Vector3Int{0, 0, 1};
+    const GridCube* below = CubeForArrow(*grid, step, onLeftWall ? size.x : size.z);
     if (below == nullptr) {
         _icon->SetEnabled(false);
         return;
